The date-time tests show nothing about how an instant before 1970 reads or converts, although the seconds are negative there and a fraction is easy to count in the wrong direction. The checks on the nanosecond range are also loose: they refuse dates in 1600 and 2263, well away from the real limits in 1677 and 2262.

Please cover accepted times before 1970 in both readers, a refused leap day in 1900, and conversion on both sides of 1970. Also check conversion close to each end of the range, inside and outside. Existing expectations must stay.

The header describes an instant as whole seconds since 1970 plus the nanoseconds past them. For times after 1970 this is hard to get wrong, because both parts are positive. Before 1970 the seconds are negative while the nanosecond part, an unsigned field, still has to count forward. That is where a sign or rounding mistake would appear, and the neighbouring rows of the zone table, dated 2009, 2024 and 9999, cannot catch it.

The conversion test has a related weakness. Its successful conversion is a 2024 instant with 7 nanoseconds, so it says nothing about a negative count. Its refusals are 2263-01-01 and 1600-01-01. The upper limit of a signed 64-bit nanosecond count falls on 2262-04-11, so the first refusal is more than eight months late, and the second is decades early. A range check that only compared the year with 1677 and 2262 would satisfy both, yet let through instants later in 2262 that overflow.

For the zoned reader I extend the existing table, since text plus expected parts is exactly what these cases need. "1969-12-31T23:59:59.25Z" must give the second 23:59:59 on that day, which is -1, and 250,000,000 nanoseconds. A reader that mirrored the fraction around zero would produce a different pair. Two more rows let the offset carry the instant across 1970 in each direction: 00:30:00.5 at +01:00 lands on 23:30:00 in 1969 with its half second intact, and 23:30 at -01:00 lands on 00:30 in 1970.

The plain reader deserves one case of its own. It returns seconds alone, so "1969-12-31T23:59:59" has to come back as an optional holding the count -1. That value is a common error marker in older time functions, so it is worth stating that here it is a valid time. On the refusing side I add 29 February 1900 for the zoned reader. The list already has 2023-02-29, but 1900 is divisible by four and still not a leap year, so it tests the century rule on a date before 1970.

For the range limits I work from the 64-bit maximum, 9,223,372,036,854,775,807 nanoseconds. That is 2262-04-11T23:47:16 plus a fraction, so 23:47:17 is the first whole second beyond it. The lower limit lies a fraction after 1677-09-21T00:12:43, so that whole second with no nanoseconds is already too early. Both should be refused. I put them in one loop with the existing 1600 and 2263 dates, which keeps the old expectations and gives all four the same failure message.

On the accepting side I use 1677-09-21T00:12:45 and 2262-04-11T23:47:15.999999999. Their counts are -9,223,372,035,000,000,000 and 9,223,372,035,999,999,999, both comfortably representable. I deliberately stay out of the seconds that contain the limits themselves. The documented contract is about the range of the count, and whether the conversion is exact inside those partial seconds still has to be checked in its implementation. The chosen points already make the check far tighter than whole years do.

The accepted conversions go into a separate test that starts from text, runs the zoned reader and then converts the result. I could build the two parts by hand instead, as the present 2024 check does, but then the convention for negative seconds would be assumed on the input side. Going through both functions shows that the reader and the conversion agree on it. For example, "1969-12-31T23:59:59.999999999Z" reads as second -1 plus 999,999,999 nanoseconds, and together they must make a count of -1. If the nanoseconds were subtracted, the count would be -1,999,999,999.

I write the expected counts as literal nanoseconds instead of deriving them with duration_cast. A derived value would repeat the arithmetic under test, while -1, 0 and 1 around the start of 1970 can be checked by eye. The case at 23:59:58.5 gives -1,500,000,000, which also rules out an implementation that happens to be right only for the last second. The existing 2024 check keeps its computed expectation.

Each loop adds its text or its second count to the failure message, so a broken case identifies itself. The new test asserts both optionals before dereferencing them, so an unexpected refusal fails cleanly. The opening comment should also explain the convention for times before 1970, because the new expectations depend on it. No new include is needed, since the cases use the chrono types and the calendar helper already in use here.

@@ -2,7 +2,8 @@
  * Pins down which date-time texts are accepted and which instant each one yields. The zoned reader
  * gives UTC seconds plus a nanosecond part, the plain reader gives seconds alone, and a conversion
  * joins both parts into one nanosecond count. Refusals come back as an empty optional, and
- * expected instants are built from calendar fields by one shared helper.
+ * expected instants are built from calendar fields by one shared helper. Before 1970 the seconds
+ * are negative, and the nanosecond part still counts forward from them.
  */
 #include "util/rfc3339.hpp"
 
@@ -37,6 +38,10 @@
       {"2009-10-12T17:50:30.5Z", {at(2009, 10, 12, 17, 50, 30), 500'000'000}},
       {"2009-10-12T17:50:30.1234567891234Z", {at(2009, 10, 12, 17, 50, 30), 123'456'789}},
       {"2024-02-29T00:00:00Z", {at(2024, 2, 29, 0, 0, 0), 0}},
+      // Before 1970, and across its start in both directions by way of the offset.
+      {"1969-12-31T23:59:59.25Z", {at(1969, 12, 31, 23, 59, 59), 250'000'000}},
+      {"1970-01-01T00:30:00.5+01:00", {at(1969, 12, 31, 23, 30, 0), 500'000'000}},
+      {"1969-12-31T23:30:00-01:00", {at(1970, 1, 1, 0, 30, 0), 0}},
       {"9999-12-31T23:59:59Z", {at(9999, 12, 31, 23, 59, 59), 0}},
   };
   for (const auto& c : cases) {
@@ -48,13 +53,16 @@
   for (const char* text : {"", "2024-05-01T10:00:00", "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00Zx",
                            "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-05-01T24:00:00Z",
                            "2024-05-01T10:60:00Z", "2024-05-01T10:00:60Z", "2024-05-01X10:00:00Z", "24-05-01T10:00:00Z",
-                           "2024-05-01T10:00:00+0900", "2024-05-01T10:00:00+24:00", " 2024-05-01T10:00:00Z"}) {
+                           "2024-05-01T10:00:00+0900", "2024-05-01T10:00:00+24:00", " 2024-05-01T10:00:00Z",
+                           "1900-02-29T00:00:00Z"}) {
     EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
   }
 }
 
 TEST(Rfc3339Test, PlainDateTimeTakesNoFractionAndNoZone) {
   EXPECT_EQ(parse_plain_date_time("2024-05-01T10:00:00"), at(2024, 5, 1, 10, 0, 0));
+  // The count here is -1, which is a valid time and not a refusal.
+  EXPECT_EQ(parse_plain_date_time("1969-12-31T23:59:59"), at(1969, 12, 31, 23, 59, 59));
   for (const char* text :
        {"2024-05-01T10:00:00.5", "2024-05-01T10:00:00Z", "2024-05-01 10:00:00", "2024-02-30T10:00:00"}) {
     EXPECT_EQ(parse_plain_date_time(text), std::nullopt) << text;
@@ -66,10 +74,36 @@
   ASSERT_TRUE(in_range);
   EXPECT_EQ(in_range->time_since_epoch(),
             duration_cast<nanoseconds>(at(2024, 5, 1, 10, 0, 0).time_since_epoch()) + nanoseconds{7});
-  // A signed 64-bit count of nanoseconds spans roughly the years 1677 to 2262, so a date on either
-  // side must yield nothing instead of wrapping around.
-  EXPECT_EQ(to_nanosecond_time({at(2263, 1, 1, 0, 0, 0), 0}), std::nullopt);
-  EXPECT_EQ(to_nanosecond_time({at(1600, 1, 1, 0, 0, 0), 0}), std::nullopt);
+  // A signed 64-bit count of nanoseconds starts a fraction after 1677-09-21T00:12:43 and ends a
+  // fraction after 2262-04-11T23:47:16. A time on either side must yield nothing instead of
+  // wrapping around.
+  for (const sys_seconds outside : {at(1600, 1, 1, 0, 0, 0), at(1677, 9, 21, 0, 12, 43),
+                                    at(2262, 4, 11, 23, 47, 17), at(2263, 1, 1, 0, 0, 0)}) {
+    EXPECT_EQ(to_nanosecond_time({outside, 0}), std::nullopt) << outside.time_since_epoch().count();
+  }
+}
+
+TEST(Rfc3339Test, NanosecondCountRunsForwardAcross1970) {
+  struct Case {
+    const char* text;
+    nanoseconds since_epoch;
+  };
+  // The first and last rows lie within two seconds of the ends of the range.
+  const Case cases[] = {
+      {"1677-09-21T00:12:45Z", nanoseconds{-9'223'372'035'000'000'000}},
+      {"1969-12-31T23:59:58.5Z", nanoseconds{-1'500'000'000}},
+      {"1969-12-31T23:59:59.999999999Z", nanoseconds{-1}},
+      {"1970-01-01T00:00:00Z", nanoseconds{0}},
+      {"1970-01-01T00:00:00.000000001Z", nanoseconds{1}},
+      {"2262-04-11T23:47:15.999999999Z", nanoseconds{9'223'372'035'999'999'999}},
+  };
+  for (const auto& c : cases) {
+    const auto instant = parse_rfc3339(c.text);
+    ASSERT_TRUE(instant) << c.text;
+    const auto converted = to_nanosecond_time(*instant);
+    ASSERT_TRUE(converted) << c.text;
+    EXPECT_EQ(converted->time_since_epoch(), c.since_epoch) << c.text;
+  }
 }
 
 }  // namespace
